Nothing in the thumbnail list's tests puts a filled list into a new order, although sorting is a plain user action and the list promises a lot about it. Add coverage for reordering: the same cells move, selection and current cell stay with their photos, and photos missing from the new order end up last. Adding and removing must still work afterwards. Pictures still being decoded during the reorder must land on the right photo, and a scrolled grid must keep its position and load what it now shows. A mistake here would show people the wrong picture or lose their selection.

The test class declares cases for names, icon drawing, switching, scrolling and the cache bound, but none of them calls reorder. That member has a precise contract in its header: it moves cells instead of making them anew, so the selection, the current cell and the scroll position stay, and cells whose object is not in the given order go last. Today a regression in any of these promises would pass the suite unnoticed, so I want each of them pinned down.

The most harmful mistake would be a picture that ends up on the wrong photo. Decodes run on other threads while the interface thread can reorder the list at any moment. The header says that results are matched to cells by thumbnail key, which should make the order irrelevant. A later change that remembered row numbers instead would break exactly there, and only when a reorder falls between the start of a decode and its result.

The present helpers cannot reveal that mistake. makeItems gives every item the same colour, so if two pictures were swapped, iconCentre would return the same value for both cells. I therefore need items whose colours differ. I add makeColouredItems, which derives the colour from the index as QColor(20 * i, 0, 255 - 20 * i). Item 0 is (0, 0, 255) and item 11 is (220, 0, 35). The red part stays within 255 up to index 12, so the helper's comment limits it to 13 items.

I considered giving makeItems a varying colour instead. The other tests rely on one known colour, for example when they check that every centre is blue after a switch, so changing it would weaken them. A separate helper keeps their meaning intact.

Two further helpers keep the new tests short. cellObjects reads the objects from the cells themselves, row by row, and reversed returns a list back to front. I read the cells and not the list's objects member, because the header describes that member as being in the order the items were added. What reorder does to its order is therefore something I should not assume, and the new cases check only its membership.

The basic behaviour suits a data-driven test. Six items go in, and the rows of the table give the wanted order as indices: unchanged, reversed, mixed, one item left out and two left out. Before the reorder I remember the six cell pointers, select the cells of items 1 and 4, and make the cell of item 2 current without touching the selection. The two selected cells are deliberately not neighbours, so a selection kept as a range of rows would be caught.

Take the row with two items left out, whose order is 4, 2, 0, 5. Under the present tests this input is never tried. With the new test, rows 0 to 3 must hold items 4, 2, 0 and 5, and rows 4 and 5 must hold items 1 and 3. The header does not say how several left-out cells are ordered among themselves, so I accept either order and only require that they come after the named ones.

To check that the cells are the same ones, I look up each cell of the reordered list among the remembered pointers. An index below zero means a cell was made anew. Looking in this direction also avoids dereferencing a remembered pointer that might have been deleted, which would turn a clear failure into a crash. The same index then tells which item the cell must hold and whether it must be selected.

A reordered list also has to go on working. The second test reverses six items, selects row 0, which now holds item 5, and removes it. Item 5 must be gone from objects while items 0 to 4 remain there. If the removal used a stale row number, it would drop item 0 instead. Two new items are then added and must appear after the reversed five, since addItems appends.

The third test covers the reorder during decoding. It uses the gate pattern the file already has: it waits until entered shows one permit per pool thread, reverses the twelve items while those decodes are held, and then releases twelve permits. Row 0 must then hold item 11, so its centre must be (220, 0, 35); a result applied by its old row would put item 0's (0, 0, 255) there. I also compare the tool tip with the item's name, because the list sets it when the thumbnail arrives.

The same test can check that the reorder costs no extra work. Each item must be decoded once, and maxRunning must still equal the thread count, so the new plan neither repeats a held decode nor runs beyond the limit. I release the gate before the first comparison that could fail after the reorder. Otherwise a failing check would leave the test while the decodes are still blocked, and the list's destructor, which waits for its pools, would hang.

The last test concerns the grid. It shows 1000 items, scrolls to a quarter of the range and waits until the screen is decoded. At that point no item from 500 upwards may have started. After the reversal the scroll bar must have the same value, yet the cells at that place now show items from the upper half, so their thumbnails must be decoded without any further scrolling. I check both that the screen fills and that decodes from 500 upwards have started.

I use half the list as the border because the exact number of cells in a line depends on the style's scroll bar width and spacing. A quarter of 1000 is about item 250, and the look-ahead is one screen or at least 40 cells, so the border leaves ample room. The test depends on the list planning its decodes again after a reorder. The header says it does so whenever the view changes its cells, so I expect that to hold, but this is the check most likely to expose a real gap.

The only new include is the standard algorithm header, for std::reverse. The comment at the top of the file describes the helpers and what the tests do to the list, so it should mention the objects and the new orders as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests IQFileListWidget's thumbnail pipeline with items whose decodes the test steers. TestItem
  * stands in for a photo: each thumbnail call counts total and concurrent decodes and records the
  * decoding thread's priority. It also releases entered and may block on a gate, so a test can hold
- * decodes running, act on the list, then let them finish. Small helpers read cells' icons and sum
- * started decodes over index ranges. Because IQThumbnailCache is one shared instance and
+ * decodes running, act on the list, then let them finish. Small helpers read cells' icons and
+ * objects and sum started decodes over index ranges. Lists are also put in a new order, at rest
+ * and while they decode. Because IQThumbnailCache is one shared instance and
  * TestItem's counters are static, init resets the counters and cleanup restores the cache's
  * default bound.
  */
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -112,6 +114,32 @@
     return items;
 }
 
+// Like makeItems, but each item has a colour of its own, so a picture in the wrong cell shows.
+// The red part grows by 20 per item, so count may be 13 at most.
+QList<std::shared_ptr<IQBaseImageItem>> makeColouredItems(int count, QSemaphore* gate)
+{
+    QList<std::shared_ptr<IQBaseImageItem>> items;
+    for (int i = 0; i < count; ++i)
+        items << std::make_shared<TestItem>(QStringLiteral("item %1").arg(i),
+                                            QColor(20 * i, 0, 255 - 20 * i), gate);
+    return items;
+}
+
+QList<std::shared_ptr<IQBaseImageItem>> reversed(QList<std::shared_ptr<IQBaseImageItem>> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The objects as the cells show them, from the first row to the last.
+QList<std::shared_ptr<IQBaseImageItem>> cellObjects(const QListWidget& list)
+{
+    QList<std::shared_ptr<IQBaseImageItem>> objects;
+    for (int row = 0; row < list.count(); ++row)
+        objects << static_cast<IQListWidgetItem*>(list.item(row))->object;
+    return objects;
+}
+
 // Valid only for objects made by makeItems or as TestItem in this file.
 TestItem* testItem(const std::shared_ptr<IQBaseImageItem>& object)
 {
@@ -194,6 +222,11 @@
     void nullThumbnailGivesTransparentIconWithName();
     void iconPixmapCentresAndNeverEnlarges_data();
     void iconPixmapCentresAndNeverEnlarges();
+    void reorderMovesTheSameCells_data();
+    void reorderMovesTheSameCells();
+    void reorderedListStillAddsAndRemoves();
+    void reorderWhileDecodingKeepsPicturesWithTheirItems();
+    void reorderKeepsTheScrollPositionAndFillsTheScreen();
     void switchWhileDecodingCancelsTheQueue();
     void decodedOnceWhileCachedAcrossListsAndViews();
     void clearedWhileDecodingDropsTheResults();
@@ -399,6 +432,73 @@
         if (icon.rect().contains(point))
             QCOMPARE(qAlpha(icon.pixel(point)), 0);
     }
+}
+
+void TestFileListWidget::reorderMovesTheSameCells_data()
+{
+    // Indices into the six items, in the order asked for.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("unchanged") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("reversed") << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("mixed") << QList<int>{3, 0, 5, 1, 4, 2};
+    QTest::newRow("one left out") << QList<int>{5, 4, 2, 1, 0};
+    QTest::newRow("two left out") << QList<int>{4, 2, 0, 5};
+}
+
+void TestFileListWidget::reorderMovesTheSameCells()
+{
+    QFETCH(QList<int>, order);
+    IQFileListWidget list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    const auto items = makeItems(6, Qt::red);
+    list.addItems(items);
+    QList<QListWidgetItem*> cells;
+    for (int row = 0; row < list.count(); ++row)
+        cells << list.item(row);
+    // Two selected cells that are not neighbours, and a current cell that is not selected.
+    cells.at(1)->setSelected(true);
+    cells.at(4)->setSelected(true);
+    list.setCurrentItem(cells.at(2), QItemSelectionModel::NoUpdate);
+
+    QList<std::shared_ptr<IQBaseImageItem>> wanted;
+    for (int index : order)
+        wanted << items.at(index);
+    list.reorder(wanted);
+
+    QCOMPARE(list.count(), 6);
+    QCOMPARE(cellObjects(list).mid(0, order.size()), wanted);
+    for (int row = 0; row < list.count(); ++row) {
+        // A cell made anew would not be among those remembered.
+        const int index = cells.indexOf(list.item(row));
+        QVERIFY(index >= 0);
+        QCOMPARE(static_cast<IQListWidgetItem*>(list.item(row))->object, items.at(index));
+        QCOMPARE(list.item(row)->isSelected(), index == 1 || index == 4);
+        // Items left out come after all the others, in whatever order among themselves.
+        QCOMPARE(row < order.size(), order.contains(index));
+    }
+    QVERIFY(list.currentItem() == cells.at(2));
+}
+
+void TestFileListWidget::reorderedListStillAddsAndRemoves()
+{
+    IQFileListWidget list;
+    const auto items = makeItems(6, Qt::red);
+    list.addItems(items);
+    list.reorder(reversed(items));
+
+    // Row 0 holds item 5 now, so that is the one to go.
+    list.item(0)->setSelected(true);
+    list.removeSelected();
+    QVERIFY(!list.objects.contains(items.at(5)));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(list.objects.contains(items.at(i)));
+    QCOMPARE(cellObjects(list), reversed(items.mid(0, 5)));
+
+    // New cells still go to the end.
+    const auto added = makeItems(2, Qt::blue);
+    list.addItems(added);
+    QCOMPARE(cellObjects(list), reversed(items.mid(0, 5)) + added);
+    QTRY_VERIFY_WITH_TIMEOUT(allHaveIcons(list), 20000);
 }
 
 void TestFileListWidget::switchWhileDecodingCancelsTheQueue()
@@ -522,6 +622,32 @@
     QVERIFY(decodesStarted(items, 0, 3000) < 400);
 }
 
+void TestFileListWidget::reorderWhileDecodingKeepsPicturesWithTheirItems()
+{
+    QSemaphore gate;
+    IQFileListWidget list;
+    const int threads = list.pool.maxThreadCount();
+    const auto items = makeColouredItems(12, &gate);
+    list.addItems(items);
+    QTRY_COMPARE_WITH_TIMEOUT(TestItem::entered.available(), threads, 10000);
+    // The first decodes are held while their cells move to the other end of the list.
+    list.reorder(reversed(items));
+    // Released before any check, so a failing one cannot leave the pool blocked.
+    gate.release(12);
+
+    QTRY_VERIFY_WITH_TIMEOUT(allHaveIcons(list), 20000);
+    QTRY_COMPARE(list.decodesInFlight(), 0);
+    QCOMPARE(cellObjects(list), reversed(items));
+    for (int row = 0; row < list.count(); ++row) {
+        TestItem* item = testItem(items.at(11 - row));
+        QCOMPARE(iconCentre(list.item(row)), item->color);
+        QCOMPARE(list.item(row)->toolTip(), item->name);
+        // The new order repeats no decode.
+        QCOMPARE(item->calls.load(), 1);
+    }
+    QCOMPARE(TestItem::maxRunning.load(), threads);
+}
+
 void TestFileListWidget::cacheNeverExceedsItsBound()
 {
     IQThumbnailCache& cache = IQThumbnailCache::instance();
@@ -578,5 +704,30 @@
     QVERIFY(ahead > 0);
 }
 
+void TestFileListWidget::reorderKeepsTheScrollPositionAndFillsTheScreen()
+{
+    IQFileListWidget list;
+    showAsGrid(list);
+    const auto items = makeItems(1000, Qt::red);
+    list.addItems(items);
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasIcons(list), 20000);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum() / 4);
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasIcons(list), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(list.decodesInFlight(), 0, 20000);
+    const int position = bar->value();
+    QVERIFY(position > 0);
+    // The second half of the items is far from the screen and its look-ahead.
+    QCOMPARE(decodesStarted(items, 500, 1000), 0);
+
+    list.reorder(reversed(items));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), position);
+    // The same place shows items of the second half now; they load without another scroll.
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasIcons(list), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(list.decodesInFlight(), 0, 20000);
+    QVERIFY(decodesStarted(items, 500, 1000) > 0);
+}
+
 LUMENCACHE_TEST_MAIN(TestFileListWidget)
 #include "TestFileListWidget.moc"
